The bench's store reader is meant to take any flat JSON object, but it misreads valid escapes: `\u00e9` comes back as `i`, and `\r` as the letter `r`. It also accepts text that is not JSON, such as unknown escapes, raw line breaks inside strings and numbers like `0x10`, so a missing quote gets blamed on a later line. Strings and numbers should be read as JSON defines them, with malformed ones refused on the right line and string errors saying why. Stores already holding infinite or NaN figures must still read, as null, and infinite figures should be stored as null.

The reader in `Parser` is lenient in a way that hides errors. `String` copies almost anything up to the next quote, and `Word` lets `strtod` decide what a number is. Both are fine for a file this bench has just written. The store's interface, however, promises to read any flat JSON object of strings, numbers and null, and to return false with the line that is not one. The present code misses that promise in both directions: it garbles some valid files and accepts some invalid ones.

The clearest garbling is in the `\u` branch. It parses four characters with `strtol`, masks the result with `0x7f` and appends one char. For a machine named `caf\u00e9`, 0xe9 masked with 0x7f is 0x69, so `store.machine` becomes `cafi`. With proper decoding the same input gives `caf` followed by the bytes 0xc3 0xa9, which is the UTF-8 form of the character. Tools that write JSON often escape non-ASCII text this way, so a store that has been through another program can easily contain such an escape.

Characters above U+FFFF need two escapes, a surrogate pair. Today `\ud83d\ude00` yields `=` and then a NUL byte, because each half is masked on its own. The new code combines the halves into 0x1f600 and writes the four bytes 0xf0 0x9f 0x98 0x80. `AppendUtf8` covers the one-, two-, three- and four-byte forms, and for codes below 0x80 it gives the same single byte as today.

A lone surrogate needs a decision, because JSON's grammar permits it but UTF-8 cannot represent it. I could refuse the file, but then one damaged character in a label would make every figure in the store unreadable. I prefer U+FFFD, the standard replacement character. When a high surrogate is followed by an escape that is not a low one, `Unicode` moves back to that second escape, so it is read for itself and not swallowed.

The short escapes have a similar fault. Only `n` and `t` are translated, and any other character after a backslash stands for itself. That is right for a quote, a backslash and a slash, but `\r`, `\b` and `\f` become the letters r, b and f. It also means that an escape JSON does not have, such as `\q`, passes silently. A switch over the eight short escapes and `u`, with a refusal as its default, settles all of these cases.

Raw control characters matter mostly for error messages. Suppose line 2 of a store reads `"machine": "box,` with its closing quote missing, and line 3 starts with `"form"`. Today the string runs across the line break to the opening quote of `form`, and the parser then meets the letter f. It reports `line 3: no ',' or '}' after "machine"`, although the mistake is on line 2.

With the new code the string stops at the line break, before moving past it. `Fail` counts the newlines before `at_`, so it now gives `line 2: the value of "machine" is not a string: the line ends before its closing quote`. That is why the check looks at the character first and advances `at_` only afterwards. Other characters below 0x20 are refused in the same place, with a reason of their own.

For the reasons, I keep the existing sentences and append to them. `String` clears `why_` at its start, and `Refuse` fills it when a string is malformed. A key that does not begin with a quote, for example after a trailing comma, therefore still gives exactly `a key is not a string`. Passing `error` down into each helper would be the alternative, but only `Object` knows whether a key or a value is being read and which key it belongs to, so the sentence belongs there.

Numbers are the other half. `Word` collects a run of letters, digits, signs and dots and accepts it when `strtod` consumes all of it. That refuses `12abc`, but it takes `0x10` as 16, and also `+5`, `.5`, `5.` and `01`, none of which is a JSON number. `IsNumber` checks the grammar directly: an optional minus, digits without a superfluous leading zero, then an optional fraction and an optional exponent, each with at least one digit. `1.5e-3` still passes and keeps its spelling, since `out` is left alone.

Non-finite values need more care, because `strtod` also accepts `inf` and `nan`. `AddToStore` turns only NaN into null today, so an infinite value goes through `StoredValue`, which probably prints it as `inf`. If I only tightened the reader, the bench could write a store that it then refuses to read. `AddToStore` therefore has to test `std::isfinite`, so that infinity becomes null as NaN already does.

That still leaves files already on disk. An earlier run may have stored `inf`, and the bench both joins saved stores and compares them, so refusing such a file would lose every other figure in it. `Word` therefore reads any word whose value is not finite as `null`. This also covers a number such as `1e999`, which no double can hold. The visible consequence is that such a figure now counts as not measured, where before it was an infinite or NaN value. I think that is the honest reading, since there is no meaningful ratio or difference to take from it.

I considered bringing in a complete JSON library, but the format is one flat object and the parser already handles its structure correctly. The weakness lies only in the two leaf readers, so I replace those and leave the loop in `Object` as it is, apart from the two error texts and the comment about spelling. That comment says a figure keeps its original spelling, which is no longer true for a non-finite one, so it has to change as well.

`Hex` requires exactly four hexadecimal digits and does not rely on `strtol`, which accepts fewer digits and even a sign. Today `\u00zz` silently becomes a NUL, and now it is refused with a reason. Reading through `Peek` keeps this safe at the end of the text, because the `'\0'` it gives there is not a hex digit. The same holds for a text that ends right after a backslash, which reaches the default case of the switch.

Tests should pin down the decoded bytes for `\u00e9`, for the surrogate pair and for a lone surrogate, and the eight short escapes. They should check that `\q`, a raw tab and `\u00zz` are refused, and that the missing quote is reported on line 2. For numbers, `-0.5`, `0` and `1.5e-3` should keep their text, `0x10`, `01` and `5.` should fail, and `inf` should come back as `null`. Finally, an infinite value passed through `AddToStore` and `RenderStore` should parse again, with `null` for that figure.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -34,8 +35,55 @@
   return out + "\"";
 }
 
+// Appends one Unicode character to a text as UTF-8.
+void AppendUtf8(std::string &out, std::uint32_t code) {
+  const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xc0 | (code >> 6));
+    put(0x80 | (code & 0x3f));
+  } else if (code < 0x10000) {
+    put(0xe0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3f));
+    put(0x80 | (code & 0x3f));
+  } else {
+    put(0xf0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3f));
+    put(0x80 | ((code >> 6) & 0x3f));
+    put(0x80 | (code & 0x3f));
+  }
+}
+
+// Whether a word is a number as JSON spells it: an optional minus, digits without a needless
+// leading zero, then perhaps a fraction and an exponent, each with at least one digit.
+bool IsNumber(const std::string &word) {
+  std::size_t at = 0;
+  const auto eat = [&](char c) {
+    if (at == word.size() || word[at] != c) return false;
+    ++at;
+    return true;
+  };
+  const auto digits = [&] {
+    const std::size_t from = at;
+    while (at < word.size() && word[at] >= '0' && word[at] <= '9') ++at;
+    return at - from;
+  };
+  eat('-');
+  const std::size_t first = at;
+  const std::size_t whole = digits();
+  if (whole == 0 || (whole > 1 && word[first] == '0')) return false;
+  if (eat('.') && digits() == 0) return false;
+  if (eat('e') || eat('E')) {
+    if (!eat('+')) eat('-');
+    if (digits() == 0) return false;
+  }
+  return at == word.size();
+}
+
 // A small reader of one flat JSON object: string keys, string, number or
-// null values.
+// null values. Strings and numbers are held to JSON's own grammar, and the
+// escapes of a string are decoded to UTF-8.
 class Parser {
  public:
   explicit Parser(const std::string &text) : text_(text) {}
@@ -51,18 +99,19 @@
       std::string key, value;
       bool is_string = false;
       Space();
-      if (!String(key)) return Fail("a key is not a string", error);
+      if (!String(key)) return Fail("a key is not a string" + why_, error);
       Space();
       if (!Eat(':')) return Fail("no ':' after \"" + key + "\"", error);
       Space();
       if (Peek() == '"') {
         is_string = true;
-        if (!String(value)) return Fail("the value of \"" + key + "\" is not a string", error);
+        if (!String(value)) return Fail("the value of \"" + key + "\" is not a string" + why_, error);
       } else if (!Word(value)) {
         return Fail("the value of \"" + key + "\" is not a number or null", error);
       }
       // The three header strings have fields of their own. A string under another key is dropped;
-      // a number or null is kept as a figure, in its original spelling.
+      // a number or null is kept as a figure, in its original spelling, save that Word gives a
+      // value that is not finite as null.
       if (key == "machine" && is_string)
         store.machine = value;
       else if (key == "form" && is_string)
@@ -88,42 +137,114 @@
   void Space() {
     while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
   }
+  // A refused character is looked at but not passed, so a string left open is reported on its own
+  // line and not where the next quote happens to stand.
   bool String(std::string &out) {
+    why_.clear();
     if (!Eat('"')) return false;
     while (at_ < text_.size() && text_[at_] != '"') {
-      char c = text_[at_++];
-      if (c == '\\' && at_ < text_.size()) {
-        char e = text_[at_++];
-        if (e == 'u' && at_ + 4 <= text_.size()) {
-          out += static_cast<char>(std::strtol(text_.substr(at_, 4).c_str(), nullptr, 16) & 0x7f);
-          at_ += 4;
-        } else {
-          out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-        }
-      } else {
+      const char c = text_[at_];
+      if (c == '\n' || c == '\r') return Refuse("the line ends before its closing quote");
+      if (static_cast<unsigned char>(c) < 0x20) return Refuse("a control character stands in it unescaped");
+      ++at_;
+      if (c != '\\')
         out += c;
-      }
+      else if (!Escape(out))
+        return false;
     }
     return Eat('"');
   }
-  // Takes the whole run of letters, digits, signs and dots first, then asks strtod to consume all
-  // of it: "1.5e-3" passes, while "12abc" is refused rather than read as 12.
+  // What follows a backslash.
+  bool Escape(std::string &out) {
+    const char e = Peek();
+    switch (e) {
+      case '"':
+      case '\\':
+      case '/':
+        out += e;
+        break;
+      case 'b':
+        out += '\b';
+        break;
+      case 'f':
+        out += '\f';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'u':
+        ++at_;
+        return Unicode(out);
+      default:
+        return Refuse("a backslash in it starts no JSON escape");
+    }
+    ++at_;
+    return true;
+  }
+  // What follows "\u". A character above U+FFFF comes as two escapes, a high and a low surrogate;
+  // a surrogate without its other half becomes U+FFFD, so that one bad character in a label does
+  // not cost the whole store.
+  bool Unicode(std::string &out) {
+    std::uint32_t code = 0;
+    if (!Hex(code)) return false;
+    if (code >= 0xd800 && code < 0xdc00 && text_.compare(at_, 2, "\\u") == 0) {
+      const std::size_t second = at_;
+      std::uint32_t low = 0;
+      at_ += 2;
+      if (!Hex(low)) return false;
+      if (low >= 0xdc00 && low < 0xe000)
+        code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+      else
+        at_ = second;  // not its other half: read again, for itself
+    }
+    AppendUtf8(out, code >= 0xd800 && code < 0xe000 ? 0xfffdu : code);
+    return true;
+  }
+  // Exactly four hex digits.
+  bool Hex(std::uint32_t &code) {
+    code = 0;
+    for (int i = 0; i < 4; ++i) {
+      const unsigned char c = static_cast<unsigned char>(Peek());
+      if (!std::isxdigit(c)) return Refuse("a \\u in it lacks its four hex digits");
+      code = code * 16 + static_cast<std::uint32_t>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+      ++at_;
+    }
+    return true;
+  }
+  // Takes the whole run of letters, digits, signs and dots first, then judges all of it: "1.5e-3"
+  // passes, while "12abc" is refused rather than read as 12.
   bool Word(std::string &out) {
     const std::size_t from = at_;
     while (at_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at_])) || text_[at_] == '-' ||
                                   text_[at_] == '+' || text_[at_] == '.'))
       ++at_;
     out = text_.substr(from, at_ - from);
-    if (out == "null") return true;
+    if (out == "null" || out.empty()) return !out.empty();
     char *end = nullptr;
-    std::strtod(out.c_str(), &end);
-    // The empty test is needed because strtod on an empty string stops at its start, which is also
-    // its end.
-    return !out.empty() && end == out.c_str() + out.size();
+    const double value = std::strtod(out.c_str(), &end);
+    if (end != out.c_str() + out.size()) return false;
+    // JSON has no "inf" or "nan", but a saved store may hold one: it still reads, as a figure
+    // without a value. So does a number too large for a double.
+    if (!std::isfinite(value)) {
+      out = "null";
+      return true;
+    }
+    return IsNumber(out);
   }
   bool End(std::string &error) {
     Space();
     return at_ == text_.size() || Fail("text after the object", error);
+  }
+  // Keeps why a string is refused, for Object to put after its own words.
+  bool Refuse(const std::string &reason) {
+    why_ = ": " + reason;
+    return false;
   }
   // The line is one more than the newlines before the reading position, so it names where reading
   // stopped. Returning false lets callers return the failure directly.
@@ -138,6 +259,8 @@
   // parser is a temporary.
   const std::string &text_;
   std::size_t at_ = 0;
+  // Why the last string was refused, as ": reason"; empty when there is no more to say.
+  std::string why_;
 };
 
 }  // namespace
@@ -174,9 +297,9 @@
   for (const Figure &f : Figures()) {
     auto it = measured.values.find(f.key);
     if (it == measured.values.end() && !measured.why.count(f.key)) continue;  // its group did not run
-    // JSON has no NaN, so a NaN value is stored as null, just like a figure that has only a reason
-    // for being absent.
-    const bool none = it == measured.values.end() || std::isnan(it->second);
+    // JSON has neither NaN nor infinity, so such a value is stored as null, just like a figure that
+    // has only a reason for being absent.
+    const bool none = it == measured.values.end() || !std::isfinite(it->second);
     store.figures.emplace_back(runtime + "." + f.key, none ? "null" : StoredValue(f, it->second));
   }
 }
